In the demo data, the invoices that carry an access key all carry the same one, and it names invoice 50001 and a fixed month. Each such invoice should have a valid key matching its own number and issue date, so that demo output can be checked against the invoice it belongs to.

Every NOTAFISCAL row with k == 0 gets the same literal in NRACESSONFE, while NRNOTAFISC next to it is 50000 + titulo and DTEMISSAO is hoje - 5. An NF-e access key is not an arbitrary code: its 44 digits contain the year and month of issue, the issuer's CNPJ, the model, the series, the invoice number and a check digit. The literal encodes 2612 and invoice 50001, so it is right for only one invoice, and only when that invoice is issued in December 2026. The server hands this key out per title through GetChaveAcesso, so a lookup that returned the wrong title's key would look correct with the demo data.

I want to build the key from the same two values that the row already uses, the number and the issue date. Replacing only the number inside the literal is not enough, because the last digit is a modulo-11 check over the other 43 and would become wrong for most invoices. fields::Mod11_DV exists, but its result depends on a rule argument whose meanings I would have to check first. The NF-e rule is short, so I compute it directly: weights 2 to 9 from the right, and a remainder of 0 or 1 gives digit 0.

With an issue date in December 2026, invoice 50001 has a weighted sum of 540 and remainder 1, so its check digit is 0 and the key is exactly the present literal. Invoice 50004 gets that same literal today. With the new code its sum is 555 and the remainder is 5, so the key becomes 35261212345678000195550010000500041000500046. The issue date has to be hoje - 5 and not hoje, otherwise the month would disagree with DTEMISSAO in the first days of a month.

Rows with k other than 0 keep their empty key, and the k == 0 rows keep their empty CDSERIE, with series 001 still inside the key. A test should pin down that the non-empty keys are distinct, have 44 digits, hold NRNOTAFISC zero-filled in positions 26 to 34 and end in the right check digit. Any stored expected output that includes these keys probably has to be checked, since the values change for the other invoices.

@@ -70,6 +70,23 @@
 // the "yyyy-mm-dd" pattern.
 std::string iso(double d) {
   return fields::FormatDateTime("yyyy-mm-dd", d);
+}
+
+// The 44-digit NF-e access key of an invoice of the first company: state, year and month of issue,
+// CNPJ, model 55, series 001, invoice number, issue type 1, a numeric code (the invoice number
+// again) and the check digit.
+std::string ChaveNFe(int nota, double emissao) {
+  const std::string nr = std::to_string(nota);
+  const std::string chave = "35" + fields::FormatDateTime("yymm", emissao) + "12345678000195" + "55" + "001" +
+                            fields::Ajusta(nr, 9) + "1" + fields::Ajusta(nr, 8);
+  // Modulo 11, the weights running 2 to 9 from the last digit leftwards.
+  int soma = 0, peso = 2;
+  for (auto d = chave.rbegin(); d != chave.rend(); ++d) {
+    soma += (*d - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return chave + std::to_string(resto < 2 ? 0 : 11 - resto);
 }
 
 // A second company, whose parameters at Caixa choose the SIGCB layout: the
@@ -349,7 +366,7 @@
            {"NRLANCTONF", lanc},
            {"NRNOTAFISC", std::to_string(50000 + titulo)},
            {"CDSERIE", k == 0 ? "" : "1"},
-           {"NRACESSONFE", k == 0 ? "35261212345678000195550010000500011000500010" : ""},
+           {"NRACESSONFE", k == 0 ? ChaveNFe(50000 + titulo, hoje - 5) : ""},
            {"VRNOTAFISC", 150.0 * (k + 1)},
            {"DTEMISSAO", iso(hoje - 5)},
            {"CDFILIRECE", "0001"}});
